The LED tests barely check that a lit LED goes dark again. The "0 is dark" case sets 0 on a new LED whose face is dark already, so it would pass even if a refresh at 0 painted nothing. Please make the refresh cases able to start from a lit face, and cover 0, a value below 0 and a change from light colour 3 down to 1. A received 0 should also be seen to turn a lit LED dark, and clearing the values should show a dark colour that was changed while the LED was lit.

The weakness is in the "0 is dark" row of refreshPaintsTheValue. The test makes a new LED, sets the count and the value, checks that the face is still QColor(34, 17, 0), calls Refresh and compares the face with the row's colour. For that row the expected colour is again QColor(34, 17, 0), so the comparisons before and after Refresh are the same. Nothing in the row depends on the refresh doing any work.

With concrete values, suppose Refresh skipped the repaint whenever the value is 0. Under the present lines the row sets 0.0, reads (34, 17, 0), refreshes, reads (34, 17, 0) again and passes. If the LED first shows the value 1.0, the face is (19, 241, 7). Setting 0.0 and refreshing must then change it to (34, 17, 0), and the same fault leaves it at (19, 241, 7) and fails the row. An LED that stays lit after its signal has dropped is about the worst thing this widget could do, so the case deserves a check that can fail.

I solve it in the table by giving each row a first value and the colour that value leaves on the face. A separate test for going dark would also work, but it would repeat the sequence of setting, checking, refreshing and checking that this function already has. With the two extra columns, every row also states its starting point, and the step in the middle gets stronger. The face must keep the colour of the earlier value until Refresh, whether that colour is dark or light.

The rows that light the LED keep 0.0 and the dark colour as their start, so they still check the step from dark to light that they check today. "0 is dark" now starts from 1.0. I add a row that goes from 3.0 to -2.5, because a value below zero is a different input from exactly zero. The model selects its colour with PXIndexOf, which gives index 0 for values up to 0, so -2.5 must end at (34, 17, 0). Another row goes from 3.0 down to 1.0 and expects (255, 255, 0) to become (19, 241, 7), which pins down a step between two light colours in the downward direction.

The same gap exists on the way through the channel table. receivedFramesShowAtTheRefresh decodes "#5F2;" and then "#5F0,4;", and both values select a light colour, so no received value ever switches the LED off. After the second frame the face is (19, 241, 7), which is a good starting point for a third frame, "#5F0;". After the next RefreshInstruments the face must be (34, 17, 0). The source and the count can stay as they are, since 0 selects the dark colour with any count.

clearValuesShowsTheDarkColor already starts from a lit LED, so its check is sound, but it only knows the default dark colour. A widget that went back to a fixed colour on clearing would pass. I light the LED again with 1.0 and set the dark colour to 0x00404040 while it is lit. The face must stay at (19, 241, 7), because the value still selects light colour 1. After ResetAllValues it must be (0x40, 0x40, 0x40). The three bytes are equal, so the byte order of TColor plays no part in this comparison.

I considered adding a not-a-number row, because PXIndexOf gives the count for it, but that concerns the choice of the last colour and has nothing to do with going dark. I leave it out so that the new cases serve one purpose. The existing rows for 1.5, for a value above the count and for ten colours keep their names, counts, values and expected faces.

Nothing outside the tests has to change. The cases use setters the model already has and the existing FaceColor helper, and I expect them to pass with the program as it stands. Three colours appear in several rows of the table, so I name them in the data function; each row then reads as a start and a result, without a run of repeated RGB triples.

@@ -126,29 +126,43 @@
 void TestPXled::refreshPaintsTheValue_data()
 {
     QTest::addColumn<int>("qty");
+    // The value refreshed first and the colour it leaves on the face.
+    QTest::addColumn<double>("before");
+    QTest::addColumn<QColor>("shown");
     QTest::addColumn<double>("value");
     QTest::addColumn<QColor>("face");
-    QTest::newRow("0 is dark") << 3 << 0.0 << QColor(34, 17, 0);
-    QTest::newRow("1 is light colour 1") << 3 << 1.0 << QColor(19, 241, 7);
+    const QColor dark(34, 17, 0);
+    const QColor light1(19, 241, 7);
+    const QColor light3(255, 255, 0);
+    // A new LED is dark anyway, so the rows that end dark start from a lit face.
+    QTest::newRow("0 is dark") << 3 << 1.0 << light1 << 0.0 << dark;
+    QTest::newRow("below 0 is dark") << 3 << 3.0 << light3 << -2.5 << dark;
+    QTest::newRow("1 is light colour 1") << 3 << 0.0 << dark << 1.0 << light1;
+    QTest::newRow("3 down to 1") << 3 << 3.0 << light3 << 1.0 << light1;
     // Values select colours upward: 1.5 gives colour 2 here, and 0.4 gives colour 1 in
     // receivedFramesShowAtTheRefresh, while exactly 0 stays dark.
-    QTest::newRow("1.5 rounds up to 2") << 3 << 1.5 << QColor(255, 0, 0);
+    QTest::newRow("1.5 rounds up to 2") << 3 << 0.0 << dark << 1.5 << QColor(255, 0, 0);
     // 7 with three colours shows colour 3, the last one.
-    QTest::newRow("above the count shows the last") << 3 << 7.0 << QColor(255, 255, 0);
-    QTest::newRow("ten colours") << 10 << 10.0 << QColor(245, 245, 245);
+    QTest::newRow("above the count shows the last") << 3 << 0.0 << dark << 7.0 << light3;
+    QTest::newRow("ten colours") << 10 << 0.0 << dark << 10.0 << QColor(245, 245, 245);
 }
 
 // A value alone does not repaint; the periodic refresh does.
 void TestPXled::refreshPaintsTheValue()
 {
     QFETCH(int, qty);
+    QFETCH(double, before);
+    QFETCH(QColor, shown);
     QFETCH(double, value);
     QFETCH(QColor, face);
     TPXled* led = NewLed();
     led->Model().SetColorQty(qty);
+    led->Model().SetValue(before);
+    led->Model().Refresh();
+    QCOMPARE(FaceColor(*led), shown);
     led->Model().SetValue(value);
-    // The face keeps the dark colour until Refresh.
-    QCOMPARE(FaceColor(*led), QColor(34, 17, 0));
+    // The face keeps the colour of the earlier value until Refresh.
+    QCOMPARE(FaceColor(*led), shown);
     led->Model().Refresh();
     QCOMPARE(FaceColor(*led), face);
 }
@@ -167,6 +181,10 @@
     Terminal->DecodeFrame("#5F0,4;", nullptr, true);
     MainProject().RefreshInstruments();
     QCOMPARE(FaceColor(*led), QColor(19, 241, 7));
+    // A received 0 turns the lit LED dark again.
+    Terminal->DecodeFrame("#5F0;", nullptr, true);
+    MainProject().RefreshInstruments();
+    QCOMPARE(FaceColor(*led), QColor(34, 17, 0));
 }
 
 // Edited in the panel while disconnected, a colour shows on the face at once,
@@ -207,6 +225,13 @@
     MainProject().ResetAllValues();
     // ResetAllValues repaints at once with no Refresh, unlike a value that is only set.
     QCOMPARE(FaceColor(*led), QColor(34, 17, 0));
+    // A dark colour set while the LED is lit leaves the face alone and shows at the next clearing.
+    led->Model().SetValue(1.0);
+    led->Model().Refresh();
+    led->Model().SetDarkColor(0x00404040);
+    QCOMPARE(FaceColor(*led), QColor(19, 241, 7));
+    MainProject().ResetAllValues();
+    QCOMPARE(FaceColor(*led), QColor(0x40, 0x40, 0x40));
 }
 
 // Names and formulas are shown as typed: markup and entities stay text.
